The look of the chain slider assumes a horizontal slider. A slider with the style LinearVertical gets a short horizontal dash as its track, and its thumb moves sideways as the value changes, so the look is unusable for an upright control. We want LinearVertical sliders to show an upright track with the thumb travelling up and down on it, at the same thickness and thumb size as today. When their text box sits above or below the track, its text should be centred on it. Horizontal sliders must look exactly as they do now.

The two draw functions both receive a juce::Slider::SliderStyle, but neither gives the parameter a name, so the style cannot influence what is drawn. The track always spans width and sits at half of height, while the thumb always takes sliderPos as its x coordinate. That is right for a horizontal slider only. JUCE passes sliderPos as a y coordinate when the style is LinearVertical, so the thumb then uses a vertical position on the horizontal axis.

An example shows how far off this is. I take a LinearVertical slider at scale 1 with x = 10, y = 5, width = 20, height = 100 and sliderPos = 30. The present track starts at (9, 54), is 22 pixels wide and 2 pixels thick, which is a dash across the middle of a tall area. The present thumb is centred at (30, 55), on the right edge of the area. With sliderPos = 105, the bottom end, its centre is (105, 55), which lies far outside the 20 pixels of width.

With the axes chosen by style, the same area gives a track that starts at (19, 4), is 2 pixels wide and 102 pixels high. The thumb is centred at (20, 30) for the first position and at (20, 105) for the second. Both centres lie on the middle line of the track, and the lower one is exactly the end of the given area. The track continues one pixel past it, just as the horizontal track continues past its ends.

I put the geometry into two small file-local helpers, TrackBounds and ThumbCentre, which take the slider area as a float rectangle and a flag for the direction. The alternative is to branch inside each draw function and write the fill call twice. That would repeat the colour, corner size and thumb radius, and a later change to one branch could miss the other. With the helpers, each draw function keeps a single fill call, and only the rectangle or the centre depends on the direction.

The direction itself comes from one further helper, IsVertical, which compares the style with juce::Slider::LinearVertical. I use the style argument in the draw functions rather than asking the slider, because that argument is what JUCE hands over for this purpose, and a direct call with a given style then draws that style. I do not use juce::Slider::isVertical(), since it is also true for vertical styles with two or three thumbs. This look draws one thumb only, so claiming those styles would promise more than it delivers. They keep the layout they get today.

Horizontal output must not move. For x = 5, y = 0, width = 100 and height = 20 at scale 1, the present code fills a track at (4, 9) that is 102 wide and 2 thick. TrackBounds computes the same numbers: the left edge minus half the thickness, the vertical centre minus half the thickness, and the width plus the thickness. The thumb centre stays at sliderPos and y plus half the height. The thickness t, the corner size 5.0f * s and the radius r keep their formulas, so the GUI scale acts on both directions alike.

The text box needs a decision too. It is right-justified in every case now, which suits a box beside the track. Above or below an upright track, right-justified text would hang off to one side of the line that the thumb moves on. I therefore centre the text only when the slider is LinearVertical and getTextBoxPosition() reports TextBoxAbove or TextBoxBelow. A vertical slider whose box is at its left or right keeps the right justification, and so does every horizontal slider.

For the centring I choose juce::Justification::horizontallyCentred instead of centred. The present value, right, carries no vertical flag, and centred would add one. With horizontallyCentred only the horizontal placement differs between the two cases. The label is justified once, when it is created. JUCE probably recreates the box when the style or the box position is changed through the slider's setters, so the order of those calls should not matter; that is worth checking in a test.

The comments have to follow the behaviour. The remark about the track starting one pixel before x and being two pixels wider describes the horizontal case only, so it now also says what happens along y and height. The opening comment should state which styles the look lays out upright, because someone picking a style for a new slider needs to know that.

Tests should draw a LinearVertical slider into an image and check that the track's middle column is white near both ends, and that the thumb's centre follows sliderPos downwards. A horizontal case with the numbers above should pin the existing geometry. The existing tests already create a text box through createSliderTextBox, so further cases can check its justification: right for a default slider, right for a vertical one with the box at its left, and horizontallyCentred for a vertical one with the box above or below.

@@ -2,7 +2,8 @@
  * Extends the JUCE slider with replaceable text conversions and a reset click, and supplies a
  * matching look. Conversions go through the two function pointers when they are set and fall back
  * to the base class one by one. The constructor sets no look; the nested class is one shared
- * instance that asks GUIResolution for the scale at each call.
+ * instance that asks GUIResolution for the scale at each call. It lays out a slider of the style
+ * LinearVertical upright; any other style that reaches its draw calls is laid out as horizontal.
  */
 #include "Slider.h"
 
@@ -10,6 +11,30 @@
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// The look draws a single thumb, so the vertical styles with two or three thumbs do not count.
+bool IsVertical(juce::Slider::SliderStyle style) { return style == juce::Slider::LinearVertical; }
+
+// The track lies on the middle line of the area and reaches half its thickness past both ends.
+juce::Rectangle<float> TrackBounds(juce::Rectangle<float> area, float thickness, bool vertical)
+{
+    const float half = thickness / 2.0f;
+    if (vertical)
+        return {area.getCentreX() - half, area.getY() - half, thickness, area.getHeight() + thickness};
+    return {area.getX() - half, area.getCentreY() - half, area.getWidth() + thickness, thickness};
+}
+
+// JUCE gives the slider position as a y coordinate for a vertical slider and as an x coordinate
+// for a horizontal one.
+juce::Point<float> ThumbCentre(juce::Rectangle<float> area, float sliderPos, bool vertical)
+{
+    if (vertical)
+        return {area.getCentreX(), sliderPos};
+    return {sliderPos, area.getCentreY()};
+}
+} // namespace
+
 // JUCE expects no component to refer to a look when that look is destroyed, so the slider lets go
 // of it here.
 Slider::~Slider() { setLookAndFeel(nullptr); }
@@ -55,33 +80,42 @@
 }
 
 void Slider::LookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float,
-                                                     float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                     float, float, juce::Slider::SliderStyle style,
+                                                     juce::Slider& slider)
 {
     const float s = GUIResolution::GetInstance().GetScale();
     const float t = static_cast<float>(getSliderThumbRadius(slider)) - 3.0f * s;
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
     g.setColour(juce::Colours::white);
-    // The track reaches half its thickness past both ends. At scale 1, t is 5 - 3 = 2, so it
-    // starts one pixel before x and is two pixels wider than the given width.
-    g.fillRoundedRectangle(static_cast<float>(x) - t / 2.0f, static_cast<float>(y) + static_cast<float>(height) / 2.0f - t / 2.0f,
-                           static_cast<float>(width) + t, t, 5.0f * s);
+    // At scale 1, t is 5 - 3 = 2, so a horizontal track starts one pixel before x and is two
+    // pixels wider than the given width. A vertical one does the same along y and the height.
+    g.fillRoundedRectangle(TrackBounds(area, t, IsVertical(style)), 5.0f * s);
 }
 
-void Slider::LookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int, int y, int, int height, float sliderPos, float,
-                                                float, juce::Slider::SliderStyle, juce::Slider& slider)
+void Slider::LookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
+                                                float sliderPos, float, float, juce::Slider::SliderStyle style,
+                                                juce::Slider& slider)
 {
     const float s = GUIResolution::GetInstance().GetScale();
     const float r = static_cast<float>(getSliderThumbRadius(slider)) * s;
+    const auto area = juce::Rectangle<int>(x, y, width, height).toFloat();
     g.setColour(juce::Colours::white);
     g.fillEllipse(juce::Rectangle<float>(2.0f * r, 2.0f * r)
-                      .withCentre({sliderPos, static_cast<float>(y) + static_cast<float>(height) / 2.0f}));
+                      .withCentre(ThumbCentre(area, sliderPos, IsVertical(style))));
 }
 
-juce::Label* Slider::LookAndFeel::createSliderTextBox(juce::Slider&)
+juce::Label* Slider::LookAndFeel::createSliderTextBox(juce::Slider& slider)
 {
+    // Above or below a vertical track the text is centred on the track; beside a track it stays
+    // right-justified.
+    const auto position = slider.getTextBoxPosition();
+    const bool centred = IsVertical(slider.getSliderStyle())
+                         && (position == juce::Slider::TextBoxAbove || position == juce::Slider::TextBoxBelow);
+
     // The slider that asked for the text box takes ownership of it, so the plain new needs no
     // delete here.
     auto* label = new juce::Label();
-    label->setJustificationType(juce::Justification::right);
+    label->setJustificationType(centred ? juce::Justification::horizontallyCentred : juce::Justification::right);
     label->setColour(juce::Label::textColourId, juce::Colours::white);
     label->setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label->setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
